In the datagram service, a reply counts against its source's allowance as soon as it is prepared, before it is sent. When the send then fails, because the socket's buffer is full or the address cannot be reached for a moment, the source has received nothing but has still used up part of its burst. Its next requests can then be dropped silently although it got no answer. A reply that could not be sent should not count against its source, so that the source is answered again sooner. Limits on replies that are sent must stay as they are.

within_limit does two jobs in one call. It decides whether a source may have one more reply, and when the answer is yes it counts that reply at once by setting s->tat to tat + REPLY_INTERVAL_NS. At that moment the reply is only being prepared in out. The sendmmsg loop runs later, and it can fail for a particular message.

When a send fails and reply_failed accepts the error, the loop sets k to 1 and moves on to the next message. The comment above reply_failed says that such a failure costs that reply only. That is not quite true, because the source's tat has already moved forward by one interval, and nothing moves it back. The failure therefore costs the source part of its allowance as well as the reply.

A worked case shows the effect. Suppose a source not seen before sends REPLY_BURST datagrams that arrive in one batch, and every reply fails because the socket's buffer is full. Today its tat ends at now + REPLY_BURST * REPLY_INTERVAL_NS. If it asks again a moment later, tat - now is still above (REPLY_BURST - 1) * REPLY_INTERVAL_NS, so within_limit returns false and the request is dropped silently. The source has had no reply at all, yet it is treated as one that has just had a full burst. Once each failure gives back its interval, tat returns to the batch's now, and the same later request is allowed.

The simplest idea is to count a reply only after it has been sent. That does not work with batches. Several datagrams from one source can be taken together, and within_limit must see the earlier ones already counted, or the whole batch would pass the test on the same tat. So I keep counting up front and give the interval back when the send fails.

Giving back exactly one REPLY_INTERVAL_NS is correct because all the replies of a batch are counted with the same now. The first one raises tat to at least now and adds an interval, and each later one adds one more interval. With now at 1000, a new source with two replies reaches 1000 + 2 * REPLY_INTERVAL_NS. If one of the two fails, tat becomes 1000 + REPLY_INTERVAL_NS, which is what a single successful reply would have left. The order in which the failures occur makes no difference.

An alternative is to save the old tat and write it back on failure. That goes wrong as soon as one source has two replies in the batch. If the first fails and the second is sent, restoring the value from before the first would also wipe out the second. Subtracting an interval has no such problem, so I prefer it.

The sending loop has to know which entry to correct. For each prepared reply I therefore keep a small record in an array called charged, using the same index m as out. within_limit fills that record through an extra pointer parameter, and only when it returns true. On an error from sendmmsg, the message that failed is the first one it was given, which is out[sent], so charged[sent] is the matching record.

The delicate point is that an entry can change hands within a batch. When a source is not found, within_limit reuses an entry by overwriting its family, prefix and tat. If a reply was counted on that entry earlier in the batch and then fails, a blind subtraction would hand the interval to the new source. Comparing family and prefix would catch most of these cases, but not the one where the first source loses the entry and then regains it before the sends start. Its tat was reset in between, so the earlier charge is already forgotten, and giving it back would excuse a reply that did go out.

To make this exact, I give struct source a counter named tenant, which goes up each time the entry is given to another source. The record keeps the entry and the tenant value at the time of the charge, and refund does nothing when the two values differ. This also means that the record needs neither the prefix nor the family. The table is static, so the counters start at zero, and only equality within one batch matters, so wrapping around is harmless.

The limit on what is really sent does not grow. A refund happens only in the k < 0 branch, where the message at sent was not sent, and a successful reply keeps its charge. One limitation remains: if a datagram is refused because earlier ones in its batch were counted, and those replies then fail, it is still dropped. The refund comes too late for it and helps only the source's later requests. I accept that, since another pass over the batch would send more into a socket that has just refused messages.

Errors that reply_failed does not accept still go to err_sys, which exits, so I place the refund after that check. serve_datagrams keeps its signature, and its caller in the server, which passes a descriptor and must_poll, needs no change. Two comments do need new wording: the one at the top, which describes the limit, and the one above reply_failed, which should now say that the source is not charged.

A test should check both directions. With sends that fail for one address, for example through a local firewall rule, a source that has used its burst on failed replies should be answered promptly once sending works again. A source whose replies all go out should still be cut off after REPLY_BURST of them. The change of tenant is harder to reach from outside, because the source must first lose its entry to others in the same batch. It is probably best checked by calling within_limit and refund directly on a filled set.

@@ -20,7 +20,8 @@
  * answer each other forever), nor to one sent to or from a broadcast or
  * multicast address; and each source (an IPv4 address, an IPv6 /64) gets
  * a burst of REPLY_BURST replies, then one every REPLY_INTERVAL_NS, the
- * rest dropped silently.
+ * rest dropped silently.  A reply that could not be sent does not count:
+ * its source gets that part of the allowance back.
  */
 
 /* Datagrams taken and answered in one pair of calls. */
@@ -43,6 +44,18 @@
 	uint64_t prefix;
 	int64_t tat;
 	int family;
+	/* Goes up each time the entry is given to another source. */
+	unsigned int tenant;
+};
+
+/*
+ * A reply counted against a source before it is sent: the entry that was
+ * charged, and its tenant at that time, since a later datagram of the
+ * same batch may give the entry to another source.
+ */
+struct charge {
+	struct source *entry;
+	unsigned int tenant;
 };
 
 static struct source sources[SETS][WAYS];
@@ -74,9 +87,12 @@
 	return static_cast<unsigned int>(h % SETS);
 }
 
-/* Whether the source may have one more reply now; counts it if so. */
+/*
+ * Whether the source may have one more reply now; counts it if so, and
+ * notes in *c what was charged, for refund() should the reply fail.
+ */
 static bool
-within_limit(uint64_t prefix, int family, int64_t now)
+within_limit(uint64_t prefix, int family, int64_t now, struct charge *c)
 {
 	struct source *set = sources[set_of(prefix, family)];
 	struct source *s = &set[0];
@@ -93,13 +109,32 @@
 	if (s->family != family || s->prefix != prefix) {
 		s->family = family;
 		s->prefix = prefix;
+		s->tenant++;
 		s->tat = now;
 	}
 	tat = s->tat > now ? s->tat : now;
 	if (tat - now > (REPLY_BURST - 1) * REPLY_INTERVAL_NS)
 		return false;
 	s->tat = tat + REPLY_INTERVAL_NS;
+	c->entry = s;
+	c->tenant = s->tenant;
 	return true;
+}
+
+/*
+ * Give a source back what a reply that was not sent had cost it.  All
+ * the replies of a batch are counted at the same time `now`, so one
+ * interval less leaves what the other replies alone would have, whichever
+ * of them failed.  If the entry has changed hands since, the charge went
+ * with the old tenant and there is nothing to give back.
+ */
+static void
+refund(const struct charge *c)
+{
+	struct source *s = c->entry;
+
+	if (s->tenant == c->tenant)
+		s->tat -= REPLY_INTERVAL_NS;
 }
 
 static bool
@@ -218,7 +253,8 @@
 /*
  * A failed reply that costs that reply only: the sender's address cannot
  * be reached or is refused by the host's rules, or the socket's buffer
- * is full.  Anything else is the server's own fault.
+ * is full.  The source is not charged for it.  Anything else is the
+ * server's own fault.
  */
 static bool
 reply_failed(int e)
@@ -264,6 +300,8 @@
 {
 	struct mmsghdr in[BATCH], out[BATCH];
 	struct sockaddr_in6 from[BATCH];
+	/* What each reply in out was counted against. */
+	struct charge charged[BATCH];
 	alignas(struct cmsghdr) char told[BATCH][PKTINFO_SPACE];
 	alignas(struct cmsghdr) char ctl[BATCH][PKTINFO_SPACE];
 	struct iovec iov;
@@ -298,7 +336,7 @@
 		struct msghdr *o = &out[m].msg_hdr;
 
 		if (!answerable(&in[i].msg_hdr, &prefix, &family) ||
-		    !within_limit(prefix, family, now))
+		    !within_limit(prefix, family, now, &charged[m]))
 			continue;
 		o->msg_name = &from[i];
 		o->msg_namelen = in[i].msg_hdr.msg_namelen;
@@ -315,6 +353,8 @@
 		if (k < 0) {
 			if (!reply_failed(errno))
 				err_sys("sendmmsg error");
+			/* The error is that of the first one given. */
+			refund(&charged[sent]);
 			k = 1;
 		}
 	}
